The sinks for the default output, --offsets and --chunks each spell out their own lines. Print and Offsets both repeat the same set of overrides to serve records that come one by one and records formatted on other threads, and the "offset, tab, length" line is written out twice. Nothing but care keeps these copies alike, so a change to one can silently make the output depend on -j or on the mode. Please rework the standard-output sinks so that each kind of line is laid out in one place. The output must stay byte for byte the same.

The sinks that write to standard output repeat one another's code. PrintSink and OffsetsSink are the same class apart from what a line holds: both keep a Writer reference, do nothing in Finish, flush the Writer in Flush, and override Record, FormatsAlone, Format and Formatted in the same pattern. Only the call that lays out the line and the answer FormatsAlone gives differ.

The pattern matters because of what Format promises. With -j N a record can be formatted into a Text on the thread that found it, and the resulting bytes are later handed to Formatted as if each record had come to Record. So Record and Format must give identical bytes. Today each class upholds that by hand: PrintSink calls PutRecord in two overrides, and OffsetsSink calls its static Line in two overrides. If someone adjusts one and forgets the other, the output depends on the number of threads, which is an awkward bug to notice.

There is a second copy in ChunksSink. Its Write appends a number, a tab, a second number and the record end, which is exactly what OffsetsSink::Line does, with start_ and end - start_ in place of the offset and the length. CountSink::Write is the same line with a single number. These are three spellings of one idea, decimal numbers separated by tabs on a line, and nothing ties them together.

I want two separations. The first is between what a line looks like and how a sink delivers it. A small layout type has a Put that takes either a Writer or a Text, and one class template, LineSink, supplies Record, FormatsAlone, Format and Formatted for any such layout. Record and Format then both call the same Put, so they can differ only if the layout itself treats a Writer and a Text differently.

The second separation is the number line. A function template PutNumbers takes one or more numbers, composes them with tabs in a local array, and appends the result in one piece before ending the record. The count, the --offsets line and the --chunks line all go through it, so the tab and the order of the fields have one definition.

I considered a plain base class with a virtual Put instead of a template. It does not work directly, because the layout must accept both Writer and Text, which share method names but no base, and a virtual function cannot be a template. Two virtual functions, one per destination, would bring back the pair that has to be kept alike. PutRecord is already a template over the destination, so a template layout follows what the code does now.

The other option is to leave the classes and only share the number line. That would remove the smaller duplication and keep the riskier one, since the pairing of Record and Format is what decides whether -j changes the output.

LineSink, CountSink and ChunksSink still have something in common: they hold the Writer, most of them flush it, and LineSink has nothing to do at the end. I put that in a small base, OutputSink, with a protected constructor and a protected out_. CountSink keeps its own empty Flush. It writes its only line at the end, and I do not want an idle input to push out anything that is already in the Writer earlier than it does today. ChunksSink keeps its own Finish, because the last range is only known there.

The condition in PrintSink::FormatsAlone has to survive with its reason. Formatted passes '\n' to AppendRecords, which relies on that byte ending each record and appearing nowhere else. With -z the terminator is NUL, and a record may hold a NUL itself, so the sink must refuse. The layout for records therefore answers the question through EndsOnce as !shape.zeroTerminated, and the layout for offsets always answers true. LineSink simply reports that answer, so the decision stays beside the layout it depends on. The threaded code asks FormatsAlone before it formats, so it needs no change.

Take --offsets with a record at offset 120 that is 45 bytes long. Today Line appends "120", puts a tab, appends "45" and ends the record, so the output is 120, a tab, 45 and a line break: seven bytes. With PutNumbers the six bytes before the line break are composed first and appended together, and EndRecord adds the seventh. The bytes are the same, and whether they go to a Writer or a Text makes no difference. For --chunks with start_ at 0 and a chunk ending at 512, Write gives 0, a tab, 512 and a line break both before and after, and start_ becomes 512 in both cases.

The local array needs a safe bound. The largest std::uint64_t has 20 decimal digits, so 21 bytes per number covers the digits and one separator. For two numbers that is 42 bytes, while the longest content before the line break is 41. For a single number it is 21 bytes for at most 20. The end pointer passed to std::to_chars is the end of the array in every call, so the conversions cannot run past it.

I append through Append rather than asking the Writer for Room. Room on a Writer comes with a limit relative to its capacity, whereas Append handles a piece of any length, so the helper carries no assumption about how large a Writer's buffer is. Ending the line through EndRecord is also deliberate: it is what marks the record as complete in a Writer, so that a flush never ends in the middle of a line that fits the buffer. Text has an EndRecord of its own, so one template serves both.

MakeSink is the only place here that names the concrete classes to build, so it changes with them. Offsets builds a LineSink over OffsetLine, and the default return builds one over RecordLine holding the RecordShape made from the options. Its signature and the other modes stay as they are, and since the sinks live in the unnamed namespace, callers still receive a RecordSink and need no change.

The tests should pin down equality more than speed. I would compare the default output, --compact and --offsets between -j 1 and a larger -j on a file big enough to be split among threads, with records that contain raw line breaks. I would also check -z with a record holding a NUL, since that is the case where FormatsAlone must stay false. For the number lines, --count on an empty input should still give 0 and a line break, and --chunks should give ranges that join up from 0 to the input's size.

@@ -206,26 +206,65 @@
 
 namespace {
 
-class PrintSink final : public RecordSink {
- public:
-  PrintSink(Writer& out, RecordShape shape) : out_(out), shape_(shape) {}
-  void Record(std::uint64_t, char const* p, std::size_t n) override { PutRecord(out_, shape_, p, n); }
+// Writes a line of numbers with a tab between them (to a Writer or a Text):
+// the lines of --count, --offsets and --chunks.
+template <class Out, class... More>
+void PutNumbers(Out& out, std::uint64_t first, More... more) {
+  char line[(1 + sizeof...(more)) * 21];  // each number: at most 20 digits, and a tab
+  char* const end = line + sizeof line;
+  char* at = std::to_chars(line, end, first).ptr;
+  ((*at++ = '\t', at = std::to_chars(at, end, std::uint64_t{more}).ptr), ...);
+  out.Append(line, static_cast<std::size_t>(at - line));
+  out.EndRecord();
+}
+
+// What the sinks that write to the output, and to no files, have in common.
+class OutputSink : public RecordSink {
+ public:
   void Finish(std::uint64_t) override {}
   void Flush() override { out_.Flush(); }
+
+ protected:
+  explicit OutputSink(Writer& out) : out_(out) {}
+  Writer& out_;
+};
+
+// Writes each record as `Layout` lays it out, and nothing else. A layout has
+//   Put(out, offset, p, n): writes the record to a Writer or a Text. Records
+//     that come one by one and those formatted on other threads (-j N) both
+//     go through it, so that their bytes are the same;
+//   EndsOnce(): whether '\n' ends what Put writes and appears nowhere else
+//     in it.
+template <class Layout>
+class LineSink final : public OutputSink {
+ public:
+  LineSink(Writer& out, Layout layout) : OutputSink(out), layout_(layout) {}
+  void Record(std::uint64_t offset, char const* p, std::size_t n) override { layout_.Put(out_, offset, p, n); }
+  bool FormatsAlone() const override { return layout_.EndsOnce(); }
+  void Format(Text& text, std::uint64_t offset, char const* p, std::size_t n) const override {
+    layout_.Put(text, offset, p, n);
+  }
+  void Formatted(char const* p, std::size_t n) override { out_.AppendRecords(p, n, '\n'); }
+
+ private:
+  Layout const layout_;
+};
+
+// The default output: the record itself.
+struct RecordLine {
+  RecordShape shape;
   // Raw line breaks become spaces, or go when compacted; with -z, records
   // may hold the NUL that ends them.
-  bool FormatsAlone() const override { return !shape_.zeroTerminated; }
-  void Format(Text& text, std::uint64_t, char const* p, std::size_t n) const override { PutRecord(text, shape_, p, n); }
-  void Formatted(char const* p, std::size_t n) override { out_.AppendRecords(p, n, '\n'); }
-
- private:
-  Writer& out_;
-  RecordShape shape_;
-};
-
-class CountSink final : public RecordSink {
- public:
-  explicit CountSink(Writer& out) : out_(out) {}
+  bool EndsOnce() const { return !shape.zeroTerminated; }
+  template <class Out>
+  void Put(Out& out, std::uint64_t, char const* p, std::size_t n) const {
+    PutRecord(out, shape, p, n);
+  }
+};
+
+class CountSink final : public OutputSink {
+ public:
+  explicit CountSink(Writer& out) : OutputSink(out) {}
   void Record(std::uint64_t, char const*, std::size_t) override { ++count_; }
   void Counted(std::uint64_t count) override { count_ += count; }
   void Finish(std::uint64_t) override { Write(); }
@@ -233,38 +272,22 @@
   void Flush() override {}
 
  private:
-  void Write() {
-    out_.AppendNumber(count_);
-    out_.EndRecord();
-  }
-  Writer& out_;
+  void Write() { PutNumbers(out_, count_); }
   std::uint64_t count_ = 0;
 };
 
-class OffsetsSink final : public RecordSink {
- public:
-  explicit OffsetsSink(Writer& out) : out_(out) {}
+// --offsets: the record's offset and length.
+struct OffsetLine {
+  bool EndsOnce() const { return true; }
   template <class Out>
-  static void Line(Out& out, std::uint64_t offset, std::size_t n) {
-    out.AppendNumber(offset);
-    out.Put('\t');
-    out.AppendNumber(n);
-    out.EndRecord();
-  }
-  void Record(std::uint64_t offset, char const*, std::size_t n) override { Line(out_, offset, n); }
-  void Finish(std::uint64_t) override {}
-  void Flush() override { out_.Flush(); }
-  bool FormatsAlone() const override { return true; }
-  void Format(Text& text, std::uint64_t offset, char const*, std::size_t n) const override { Line(text, offset, n); }
-  void Formatted(char const* p, std::size_t n) override { out_.AppendRecords(p, n, '\n'); }
-
- private:
-  Writer& out_;
-};
-
-class ChunksSink final : public RecordSink {
- public:
-  ChunksSink(Writer& out, std::uint64_t parts, std::uint64_t size) : out_(out), planner_(parts, size) {}
+  void Put(Out& out, std::uint64_t offset, char const*, std::size_t n) const {
+    PutNumbers(out, offset, n);
+  }
+};
+
+class ChunksSink final : public OutputSink {
+ public:
+  ChunksSink(Writer& out, std::uint64_t parts, std::uint64_t size) : OutputSink(out), planner_(parts, size) {}
   void Record(std::uint64_t offset, char const*, std::size_t) override {
     if (!planner_.BeginsChunk(offset)) return;
     Write(offset);
@@ -272,17 +295,12 @@
   void Finish(std::uint64_t inputSize) override {
     if (inputSize > start_) Write(inputSize);
   }
-  void Flush() override { out_.Flush(); }
 
  private:
   void Write(std::uint64_t end) {
-    out_.AppendNumber(start_);
-    out_.Put('\t');
-    out_.AppendNumber(end - start_);
-    out_.EndRecord();
+    PutNumbers(out_, start_, end - start_);
     start_ = end;
   }
-  Writer& out_;
   ChunkPlanner planner_;
   std::uint64_t start_ = 0;
 };
@@ -337,7 +355,7 @@
                                      InputFiles const& in) {
   switch (options.mode) {
     case Mode::Count: return std::make_unique<CountSink>(out);
-    case Mode::Offsets: return std::make_unique<OffsetsSink>(out);
+    case Mode::Offsets: return std::make_unique<LineSink<OffsetLine>>(out, OffsetLine{});
     case Mode::Chunks: return std::make_unique<ChunksSink>(out, options.parts, inputSize);
     case Mode::Split:
       if (!options.filter.empty()) return MakeFilterSink(options, out, inputSize);
@@ -347,7 +365,7 @@
       return MakeRecordSplitSink(options, in);
     case Mode::Print: break;
   }
-  return std::make_unique<PrintSink>(out, RecordShape(options));
+  return std::make_unique<LineSink<RecordLine>>(out, RecordLine{RecordShape(options)});
 }
 
 }  // namespace recsplit
